When a packet enters in one VLAN and leaves through an access port of another VLAN, the example text of the way names just the incoming VLAN. The egress lists are judged in the other one, so the text misleads readers. It should name the outgoing VLAN too when the two differ.

In `walk`, the text starts with the input port and the incoming VLAN, and an output port contributes just " to " and its name. The line above that looks up the egress places in a possibly different VLAN: `out->accessVlan` when it is not 0, otherwise the incoming `vlan`. The VLAN that selects the egress places is therefore computed and then lost to the reader. Someone who follows the text would look for the egress entry in the incoming VLAN, where it may not exist.

Take a walk from Ethernet1 in VLAN 10 to Ethernet2, whose access VLAN is 20. Today the text is "from Ethernet1 in VLAN 10 to Ethernet2", although the egress places are those of VLAN 20. With the change it becomes "from Ethernet1 in VLAN 10 to Ethernet2 in VLAN 20". If Ethernet2 is a trunk port with access VLAN 0, or an access port of VLAN 10, the text stays "from Ethernet1 in VLAN 10 to Ethernet2". I name the second VLAN only when it differs, because repeating the same number adds nothing and would alter the common form that the header gives as its example.

The constructor applies the same access-or-incoming rule when it checks whether the output port carries the VLAN. A third use of the rule in the text is a good reason to state it once, so I put it into a small file-local function, `leavingVlan`, which both places call. Appending `out->accessVlan` directly in `walk` would be shorter, but it would leave the rule spelled out twice and need its own test for 0. The function yields the same value as both present expressions, so the carried check and the egress lookup get the same VLAN as before.

A test should pin down the text for an access port of another VLAN, for an access port of the same VLAN and for a trunk port. `Way::text` is documented as an example for people, so I expect no caller to parse it, but any expected output that contains such a way still has to be checked.

@@ -16,6 +16,16 @@
 
 using agent::Direction;
 using agent::Family;
+
+namespace {
+
+// The VLAN in which a packet of `vlan` leaves at `out`: an access port sends out in its own access VLAN, a
+// trunk port in the incoming one.
+uint16_t leavingVlan(const Topology::Port& out, uint16_t vlan) {
+  return out.accessVlan != 0 ? out.accessVlan : vlan;
+}
+
+} // namespace
 
 CertificateWays::CertificateWays(const Change& change, const std::vector<ProofPlace>& places)
     : change_(change), places_(places) {
@@ -41,10 +51,9 @@
       for (const Family family : {Family::ipv4, Family::ipv6}) {
         walk(*ports[in], vlan, nullptr, family);
         for (std::size_t out = 0; out < ports.size(); ++out) {
-          const uint16_t access = ports[out]->accessVlan;
-          // An access port sends out in its own access VLAN, so that VLAN must be carried there. A
-          // trunk port must carry the incoming VLAN. The output port may be the input port itself.
-          if (carried[out][access != 0 ? access : vlan]) {
+          // The output port must carry the VLAN that the packet leaves in. It may be the input port
+          // itself.
+          if (carried[out][leavingVlan(*ports[out], vlan)]) {
             walk(*ports[in], vlan, ports[out], family);
           }
         }
@@ -105,8 +114,13 @@
   addPlaces(met, in, Direction::in, family, vlan);
   std::string text = "from " + in.name + " in VLAN " + std::to_string(vlan);
   if (out != nullptr) {
-    addPlaces(met, *out, Direction::out, family, out->accessVlan != 0 ? out->accessVlan : vlan);
+    const uint16_t outVlan = leavingVlan(*out, vlan);
+    addPlaces(met, *out, Direction::out, family, outVlan);
     text += " to " + out->name;
+    // The output places are those of this VLAN, so the text names it where it is not the incoming one.
+    if (outVlan != vlan) {
+      text += " in VLAN " + std::to_string(outVlan);
+    }
   }
   std::sort(met.begin(), met.end());
   // Sets of a single place are not kept. Sorting makes equal sets found by different walks share a
